`make logic!` cannot read back the text that logic! itself produces. Forming false gives "false" and molding it with /all gives "#(false)", yet `make logic!` answers true for both strings. A flag that has passed through text, such as a setting or an answer typed by a user, therefore silently turns true.

Make it answer false for a string! that holds either of those texts, ignoring ASCII letter case and any spaces, tabs or line breaks around the text. Any other string!, including an empty one, must still give true, and `to logic!` must keep its present rule.

The need comes from an asymmetry between writing and reading. `form` writes the word "true" or "false", and `mold` with `all` set writes "#(true)" or "#(false)". On the reading side, `make` has number cases of its own, such as the one for TYPE_FLOAT and TYPE_PERCENT, and hands whatever is left to `to`. A string! is among what is left.

In `to`, a logic! is returned as it is, none! answers FALSE_CELL, and the default answers TRUE_CELL. So a string! spec goes from the default of `make` to the default of `to` and comes out true, without its characters ever being read. With the five characters "false" as the spec, the present answer is TRUE_CELL. The value is inverted and no error is raised, which makes the mistake hard to notice.

I want the fix in `make` and not in `to`. The comment in `to` states a deliberate rule: only none! converts to false, and even the integer 0 converts to true. `make` already departs from that rule for numbers, since a float of 0.0 gives FALSE_CELL there. Reading the content of a string is the same kind of departure, so it belongs beside the number cases. I extend the comment in `to` to say that the text "false" is true there as well, because that is now a difference someone could trip over.

The second decision is what to do with text that is neither true nor false. Raising an error for it would be stricter, but `make logic! "abc"` answers true today, and existing scripts may depend on that. I therefore recognise the texts of false and let every other string! give true. This also means the texts of true need no check of their own: "true" and "#(true)" do not match a text of false, so they give true.

The texts themselves should exist in one place. If `form` and `mold` kept their own literals and the reader had another copy, the two sides could drift apart. I put the bare word and the construction form into a small `Spelling` record, with one constant for true and one for false. The two writers pick their text through `spelling(value)`, and the reader compares against FALSE_TEXT. `get(value)` still decides between the two constants, and `concatenate_literal` takes a `std::string_view`, so the output and the handling of `part` do not change.

For reading the characters, `string::to_utf8` would be the shortest route, but it would copy the whole string just to compare it with a text of at most eight characters. `string::is_match_ascii` looks tempting too. However, its declaration does not say whether it demands the full length or only a matching start, nor how it treats letter case. With a prefix match, "falsehood" would become false. I prefer a small comparison whose length rule is explicit.

A string! keeps its position in `data1` and its node in `data2`, and its buffer may hold 1, 2 or 4 bytes per character. A buffer that was widened for one character stays wide while it holds text, so plain ASCII text can sit in a 2-byte buffer. `TextSpan` therefore carries the unit and reads every character through `string::get_char`. Looking only at unit-1 buffers would make the answer depend on the history of the string, which a user could not explain.

The position matters as well. For the string "xfalse" positioned at its second character, `data1` is 1, so the span starts at the f and has length 5, and the answer is false. A position can also lie beyond the tail if the text has been shortened through another reference. I clamp it to the tail, because otherwise `tail - head` would wrap around as an unsigned number and the loops would read outside the text. The clamped case is an empty text, which gives true.

Text from a file or a prompt often ends in a line break, so I drop spaces, tabs, line feeds and carriage returns at both ends. Take " False" followed by a line feed, which is seven characters. Today it gives TRUE_CELL, like any string. With the new case the line feed goes first, then the leading space, which leaves five characters. The F is folded to lower case, the comparison with "false" succeeds, and the answer is FALSE_CELL. Blanks inside the text are kept, so "fal se" has six characters and stays true.

I fold only the letters A to Z. `string::fold_upper_fast` is available, but beyond ASCII it follows the general folding rules, and those could let a non-ASCII letter stand in for one of the letters of "false". The texts being matched are pure ASCII, so a plain range test is enough and easier to reason about. The signs in "#(false)" are outside that range and must match exactly.

Cost is not a concern. The length test rejects ordinary long strings before any character is compared, and trimming touches only the blanks at the ends plus one character at each side. Nothing on this path allocates, so the pointer into the buffer stays valid while the span is in use. I also use only the read access of `SeriesBuffer`, `read_head()`, because the writable accessors clear flags that the interpreter and the collector rely on, and reading a string should not do that.

The new case is for TYPE_STRING alone. The kin of string!, such as file! or url!, carry names and addresses, and a file called "false" is not a false value. They keep falling through to `to` and give true as before. The answer is still one of the two shared cells, so the handler keeps its contract of returning a pointer to a constant cell.

One consequence deserves attention: a script that today passes the string "false" to `make logic!` and relies on getting true will see a different answer. That difference is exactly what is asked for. It is still worth checking whether any library code written in the language does this, although I think it is unlikely.

A test should pin down the round trip first: false formed, and false molded with `all`, both come back as false, and the same for true. Next come "FALSE", text with blanks at both ends, a string positioned past its head, and "false" held in a 2-byte buffer. On the other side, "", "falsehood", "0" and "#(false" should all give true. Finally, `to logic! "false"` should still give true, so that nobody later merges the two rules by accident.

@@ -1,11 +1,14 @@
-// logic!: true and false, and the truth rule every conditional uses.
+// logic!: true and false, the texts they are written as and read back from, and the truth rule
+// every conditional uses.
 #include <cmath>
+#include <string_view>
 
 #include "datatypes/arg_errors.h"
 #include "datatypes/registry.h"
 #include "datatypes/simple.h"
 #include "datatypes/string.h"
 #include "runtime/random.h"
+#include "runtime/memory.h"
 #include "runtime/stack.h"
 #include "runtime/cells.h"
 #include "runtime/raise.h"
@@ -42,10 +45,63 @@
 const Cell TRUE_CELL{TYPE_LOGIC, 1, 0, 0};
 const Cell FALSE_CELL{TYPE_LOGIC, 0, 0, 0};
 
+// The texts of a logic value. form and mold write them, and make reads those of false back from a
+// string!, so both sides take them from here.
+struct Spelling {
+    std::string_view word;          // the bare word
+    std::string_view construction;  // what mold writes with all set
+};
+constexpr Spelling TRUE_TEXT{"true", "#(true)"};
+constexpr Spelling FALSE_TEXT{"false", "#(false)"};
+
+const Spelling& spelling(const Cell* value) { return get(value) ? TRUE_TEXT : FALSE_TEXT; }
+
+// Characters inside a string's buffer, of any unit. Good until the next allocation.
+struct TextSpan {
+    const uint8_t* start;
+    uint32_t unit;
+    uint32_t length;  // in characters
+    uint32_t at(uint32_t i) const { return string::get_char(start + size_t(i) * unit, unit); }
+};
+
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+// The text of a string! from its position to its tail, without the blanks at both ends.
+TextSpan trimmed_text(const Cell* str) {
+    const SeriesBuffer* b = node_buffer(str->data2);
+    uint32_t unit = b->unit(), tail = b->length();
+    // A position beyond the tail (the text was shortened since) stands for an empty text.
+    uint32_t head = str->data1 < tail ? str->data1 : tail;
+    TextSpan text{b->read_head() + size_t(head) * unit, unit, tail - head};
+    while (text.length > 0 && is_blank(text.at(text.length - 1))) --text.length;
+    while (text.length > 0 && is_blank(text.at(0))) {
+        text.start += unit;
+        --text.length;
+    }
+    return text;
+}
+
+// Whether the whole text is `ascii` (given in lower case), the case of ASCII letters ignored.
+bool spells(const TextSpan& text, std::string_view ascii) {
+    if (text.length != ascii.size()) return false;
+    for (uint32_t i = 0; i < text.length; i++) {
+        uint32_t cp = text.at(i);
+        if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+        if (cp != uint32_t(ascii[i])) return false;
+    }
+    return true;
+}
+
+bool reads_as_false(const Cell* str) {
+    TextSpan text = trimmed_text(str);
+    return spells(text, FALSE_TEXT.word) || spells(text, FALSE_TEXT.construction);
+}
+
 const Cell* to(Cell*, Cell* spec, int) {
     switch (type_of(spec)) {
     case TYPE_LOGIC: return spec;
-    // Only none! converts to false; every other value converts to true, the integer 0 included.
+    // Only none! converts to false; every other value converts to true, the integer 0 and the
+    // string "false" included (make reads both as false).
     case TYPE_NONE: return &FALSE_CELL;
     default: return &TRUE_CELL;
     }
@@ -60,18 +116,22 @@
     case TYPE_PERCENT:
         // NaN compares unequal to 0.0, so it is true.
         return cell_float(spec) != 0.0 ? &TRUE_CELL : &FALSE_CELL;
+    case TYPE_STRING:
+        // Here too make differs from to: the texts that form and mold write for false give false,
+        // and any other text gives true, the empty one included.
+        return reads_as_false(spec) ? &FALSE_CELL : &TRUE_CELL;
     default:
         return to(proto, spec, type);
     }
 }
 
 int form(Cell* value, Cell* buffer, int part) {
-    return string::concatenate_literal(buffer, get(value) ? "true" : "false", part);
+    return string::concatenate_literal(buffer, spelling(value).word, part);
 }
 
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
     // With all set, the value is written as #(true) or #(false) instead of the bare word.
-    if (all) return string::concatenate_literal(buffer, get(value) ? "#(true)" : "#(false)", part);
+    if (all) return string::concatenate_literal(buffer, spelling(value).construction, part);
     return form(value, buffer, part);
 }
 
